The games list filter accepts any number as its condition. A number that stands for no condition is passed on to the table as if it were valid, so the list probably goes blank and looks like an empty collection. Such a request should leave the current filter and the attached views untouched, and a warning should name the console, the bad value and the accepted values.

`CollectionTableModel::setFilter` starts a model reset, passes `words` and `condition` straight to `m_table.setFilter`, and ends the reset. Nothing looks at `condition` on the way. It is a plain `int`, but only seven values mean something to `CollectionTable`: `AnyCondition`, which is -1, the label slots 0 to 4, and `NoCondition`, which is 5. Any other number is a mistake in the calling code, for example an offset applied wrongly to a combo box index, and the model treats it like a normal request.

The damage is that the mistake leaves no trace. The table shows rows whose condition equals the requested one, so a number that no row can carry probably leaves nothing to show. With `setFilter("racing", 7)`, the present lines reset the model, the views drop their indexes, and the user most likely sees an empty list that looks the same as a search without hits. With the new lines, 7 fails the check, a warning is written, and the function returns before `beginResetModel`, so the rows, the earlier words and the earlier condition all stay. `setFilter("racing", 5)` passes the check and runs the same three statements as today.

I considered turning an unknown number into `AnyCondition`. That would show rows the caller did not ask for, and the bad value would still go unnoticed. Applying the words while keeping the old condition is no better, because it produces a combination nobody requested. An assertion would normally vanish from release builds, which is where a blank list would confuse someone. Refusing the whole call keeps the filter in a state that some valid call has set, or in its initial state, and the warning gives a developer what is needed to find the caller. Because there is one model per console, the message includes `consoleKey(m_id)` as well as the rejected value and the accepted ones.

The check goes into a small function beside the header table, `isFilterCondition`, built on the constants of `CollectionTable` instead of a second set of numbers. The boundaries are what matter here: -1 and 5 have to pass along with 0 to 4, while -2 and 6 have to be refused. The slot test can use `condition < CollectionTable::NoCondition`, since `NoCondition` directly follows the last slot. The message derives its upper slot the same way, so it reads "0 to 4 for a label". The text is for developers, so it does not go through `tr`.

A test should set a valid filter, call `setFilter` with -2 and then with 6, and check each time that `modelAboutToBeReset` and `modelReset` are not emitted, that the row count is unchanged and that the warning appears. It should also pass each value from -1 to 5 and expect one reset per call and no warning. The signature stays the same, so callers that pass valid conditions need no change.

@@ -23,6 +23,15 @@
     QT_TRANSLATE_NOOP("kestrova::CollectionTableModel", "Note"),
     QT_TRANSLATE_NOOP("kestrova::CollectionTableModel", "Condition")};
 
+// Whether the number is one the table's filter has a meaning for: AnyCondition, the slot of a
+// condition label (0 up to, not including, NoCondition) or NoCondition itself.
+bool isFilterCondition(int condition)
+{
+    return condition == CollectionTable::AnyCondition ||
+           condition == CollectionTable::NoCondition ||
+           (condition >= 0 && condition < CollectionTable::NoCondition);
+}
+
 } // namespace
 
 CollectionTableModel::CollectionTableModel(ConsoleId id, QObject* parent)
@@ -38,6 +47,16 @@
 
 void CollectionTableModel::setFilter(const QString& words, int condition)
 {
+    // An unknown condition is a mistake of the caller. Passed on, it could blank the list, which
+    // looks like a search without hits. The words and the condition therefore both stay as they
+    // were, nothing is reset, and the warning names the value.
+    if (!isFilterCondition(condition)) {
+        qWarning("CollectionTableModel (%s): unknown filter condition %d; expected %d for any, "
+                 "0 to %d for a label or %d for no label. The filter stays as it was.",
+                 qPrintable(consoleKey(m_id)), condition, CollectionTable::AnyCondition,
+                 CollectionTable::NoCondition - 1, CollectionTable::NoCondition);
+        return;
+    }
     beginResetModel();
     m_table.setFilter(words, condition);
     endResetModel();
